The code that reads an SPS mixes the few values the port keeps with long runs of fields it only has to get past. The high-profile block nests its scaling list loop three levels deep, the POC type 1 branch spells out reads whose results are dropped, and the scaling list skipper keeps two running scales and goes on looping after a list has ended. Make this easier to follow, so that it is plain which fields are kept and which are passed over. Parsing results must stay exactly the same, for damaged or cut parameter sets too.

An SPS is a run of variable-length fields with no index, so the reader must consume each field in order to reach the next one. The port needs only a handful of them. In the present code the high-profile branch keeps a single value, `s.separate_colour_planes`, yet it takes up a whole block with the bit depths, a flag and a nested loop over scaling lists. The POC type 1 branch keeps nothing at all and still spells out every read. Somebody checking how `s` gets filled has to work through all of that first.

`skip_scaling_list` has a smaller problem of the same sort. It tracks `last` and `next`, but the two differ only once `next` has become 0. From then on every remaining iteration hits `continue` and reads nothing. So the second variable and the conditional assignment to `last` serve only to remember that the list is over, and returning at that point says the same thing directly.

I therefore keep one running scale in `skip_scaling_list` and return when it reaches 0. The high-profile fields go into `read_high_fields`, which returns the one value worth keeping, and the POC type 1 fields go into `skip_poc_type_1`, which returns nothing. Each branch of the SPS reader then does one visible thing: it stores a value or calls a function that passes over fields. I leave the `kHighProfiles` loop where it is, because deciding whether the fields are present is a separate question from reading them, and it is already short.

I considered a generic helper on `bit_reader` that skips a given number of codes. It would shorten the two bit depth reads and the two `se()` reads, but it would lose the comments that name the fields, and those are what a reader compares with the standard. It also would not help with the nesting. Free functions beside `skip_scaling_list` match how the file already treats this kind of work, and they need no new declarations in the class.

Take a list of 16 entries whose first delta is -8. Today `next` becomes (8 - 8 + 256) % 256, which is 0, `last` stays 8, and the other 15 iterations do nothing. With the single variable, `last` becomes 0 and the function returns. Both read exactly one code. If the first delta is 4 instead, both versions hold 12 as the previous scale and read another delta. The sum cannot go negative in either form, since the running scale is between 1 and 255 whenever a delta is added and a delta below -128 is rejected first.

The order of reads in the high-profile fields is where a mistake would hurt, because one bit too many shifts everything after it. With a `chroma_format` of 1, the present code reads no separate-planes bit and allows for 8 lists. With 3 it reads that bit and allows for 12. In `read_high_fields` the expression `chroma_format == 3 && r.bit() != 0` short-circuits, so the bit is consumed in the second case alone, and the result is false in the first, which leaves `s.separate_colour_planes` as it would have been by default.

Damaged input needs the same care. A delta outside -128..127 still sets `r.overrun`, and the loop over the lists still stops on that flag. The POC cycle loop keeps both of its limits, the 256 entries and the overrun check. Because the functions take the `bit_reader` by reference, the position and the flag carry back to the caller, so the later fields see the same state as today.

The existing tests already check that `max_frame_num` comes out as 256 after an SPS with a scaling list and after one whose lists end early, and those are the cases most sensitive to a miscounted read. Two further cases would be worth pinning down: an SPS with a `chroma_format` of 3 and its 12 lists, and one of POC type 1 with a cycle of several entries. In both, a correct value read from a field after the skipped ones shows that the reader landed on the right bit.

@@ -65,18 +65,42 @@
 };
 
 void skip_scaling_list(bit_reader &r, int size) {
-  int last = 8, next = 8;
+  int last = 8;
   for (int j = 0; j < size && !r.overrun; j++) {
-    if (next == 0) continue;
     // A delta_scale outside -128..127 is damage (and would overflow here).
     const int32_t delta = r.se();
     if (delta < -128 || delta > 127) {
       r.overrun = true;
       return;
     }
-    next = (last + delta + 256) % 256;
-    last = next == 0 ? last : next;
-  }
+    last = (last + delta + 256) % 256;
+    if (last == 0) return;  // the list ends early: no more deltas are coded
+  }
+}
+
+// Reads past the fields that only the SPS of a high profile has; gives the
+// one that slice headers depend on, whether the colour planes are separate.
+bool read_high_fields(bit_reader &r) {
+  const uint32_t chroma_format = r.ue();
+  const bool separate_colour_planes = chroma_format == 3 && r.bit() != 0;
+  r.ue();   // luma bit depth
+  r.ue();   // chroma bit depth
+  r.bit();  // qpprime_y_zero_transform_bypass
+  if (r.bit() != 0) {
+    const int lists = chroma_format == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !r.overrun; i++)
+      if (r.bit() != 0) skip_scaling_list(r, i < 6 ? 16 : 64);
+  }
+  return separate_colour_planes;
+}
+
+// Reads past the fields that only an SPS of POC type 1 has.
+void skip_poc_type_1(bit_reader &r) {
+  r.bit();
+  r.se();
+  r.se();
+  const uint32_t cycle = r.ue();
+  for (uint32_t i = 0; i < cycle && i < 256 && !r.overrun; i++) r.se();
 }
 
 // Walks the NAL units of an Annex B unit: `visit(type, ref_idc, payload,
@@ -137,29 +161,14 @@
                                                118, 128, 138, 139, 134, 135};
   bool high = false;
   for (uint32_t p : kHighProfiles) high = high || p == profile;
-  if (high) {
-    uint32_t chroma_format = r.ue();
-    if (chroma_format == 3) s.separate_colour_planes = r.bit() != 0;
-    r.ue();   // luma bit depth
-    r.ue();   // chroma bit depth
-    r.bit();  // qpprime_y_zero_transform_bypass
-    if (r.bit() != 0) {
-      int lists = chroma_format == 3 ? 12 : 8;
-      for (int i = 0; i < lists && !r.overrun; i++)
-        if (r.bit() != 0) skip_scaling_list(r, i < 6 ? 16 : 64);
-    }
-  }
+  if (high) s.separate_colour_planes = read_high_fields(r);
   uint32_t log2_max_frame_num = r.ue() + 4;
   uint32_t poc_type = r.ue();
   if (poc_type == 0) {
     uint32_t log2_max_poc_lsb = r.ue() + 4;
     if (log2_max_poc_lsb <= 16) s.log2_max_poc_lsb = static_cast<uint8_t>(log2_max_poc_lsb);
   } else if (poc_type == 1) {
-    r.bit();
-    r.se();
-    r.se();
-    uint32_t cycle = r.ue();
-    for (uint32_t i = 0; i < cycle && i < 256 && !r.overrun; i++) r.se();
+    skip_poc_type_1(r);
   }
   r.ue();  // max_num_ref_frames
   s.gaps_allowed = r.bit() != 0;
